The base term test claims that only the butin rows carry Spanish and Portuguese, yet it counts Spanish alone and does not identify the rows. Lost, stray or misplaced translations can pass unnoticed. It should catch these, including a "butin 4" translation lost in the built-in list.

The test BaseTermsOnlyButinRowsCarrySpanishAndPortuguese promises more than it checks. Its loop increments withSpanish when entry.es is set and then expects a total of 2, but it does not look at entry.pt. The total also says nothing about which rows carry the text. Only row 9, "butin 4", has its Spanish value compared.

Two example data errors show the gap. If a third row gains a Portuguese text and no Spanish one, withSpanish is still 2 and the present test passes. With the new checks, entry.pt.has_value() is true where false is expected, and the Portuguese total is 3 instead of 2. If the Spanish text of "butin 8" moves to another row, the total is again 2 and the present test passes. With the new checks, both the row that lost the text and the row that gained it fail, and each failure prints its fr.

The documentation of BaseTermRow says that only "butin 4" and "butin 8" carry es and pt, so I compare each optional with whether the row is one of those two. A second total alone would be shorter, but it would still miss a text on the wrong row. I keep the totals as well, because the comparison per row would accept a table in which a butin row had been renamed and had lost its translations.

has_value() is also true for an empty text, so row 9 needs a check by value for Portuguese too. I compare it with BaseTermRows[9].pt and require that text to be non-empty, which avoids a second copy of the wording in the test. The built-in list is a further step where a translation could be dropped, so the entry found there for "butin 4" is compared with the same row in both languages. This relies on that list taking over the base terms with their optional fields, which is probably a plain copy. No program code has to change.

@@ -52,16 +52,24 @@
   const auto& base = BaseTermTable();
   ASSERT_EQ(base.size(), 90u);
   int withSpanish = 0;
+  int withPortuguese = 0;
   for (const LexiconEntry& entry : base) {
-    // Counts entries whose optional is set, whatever text it holds. Only the total is compared, so
-    // row 9 below is checked by value as well.
+    // These checks see whether an optional is set, whatever text it holds, so row 9 below is
+    // checked by value as well. The totals make sure that both butin rows are there.
+    const bool butin = entry.fr == "butin 4" || entry.fr == "butin 8";
+    EXPECT_EQ(entry.es.has_value(), butin) << entry.fr;
+    EXPECT_EQ(entry.pt.has_value(), butin) << entry.fr;
     if (entry.es) ++withSpanish;
+    if (entry.pt) ++withPortuguese;
     EXPECT_TRUE(entry.aliases_fr.has_value());
     EXPECT_FALSE(entry.context_sensitive);
   }
   EXPECT_EQ(withSpanish, 2);
+  EXPECT_EQ(withPortuguese, 2);
   EXPECT_EQ(base[9].fr, "butin 4");
   EXPECT_EQ(base[9].es, "B4 (botín 4)");
+  EXPECT_FALSE(BaseTermRows[9].pt.empty());
+  EXPECT_EQ(base[9].pt, BaseTermRows[9].pt);
   EXPECT_EQ(base[0].note, "Wanted notice / Bounty monster. Ex: \"recrute pour avis\" -> \"LF group for bounty\"");
   // Rows 45 and 46 are the two sides of a category boundary: 46 rows (0 to 45) come before the
   // quests, which leaves 44 of the 90.
@@ -225,6 +233,11 @@
     }
     throw std::runtime_error("missing " + std::string(fr));
   };
+  // A base term keeps the Spanish and Portuguese text of its row.
+  const LexiconEntry& loot = find("butin 4", "bounties_and_hunting");
+  EXPECT_EQ(loot.es, BaseTermRows[9].es);
+  EXPECT_EQ(loot.pt, BaseTermRows[9].pt);
+
   const LexiconEntry& boss = find("Bouftou royal", "monster");
   EXPECT_EQ(boss.en, "Royal Gobball");
   EXPECT_EQ(boss.note, "Boss de donjon / Archi-monstre Dofus");
